The SaverTest cases check too little of what Stop leaves behind. The shared leak check they use looks for the saver's semaphore among thread names, so a leaked semaphore goes unnoticed. No case starts saving again after a stop, although a host may start and stop any number of times.

Please make the cases notice a leaked semaphore, and a Begin or Tick that runs after Stop. Also cover restarting in the same window and in another one, stopping soon after starting, and stopping while the window has never been shown. Existing checks must stay.

These cases drive the saver through module_start_saving and module_stop_saving, and most of those that stop it finish with expect_no_saver_objects(). That function comes from the shared add-on fixture. It counts "SaverTick" in live_thread_names(), which is right, and then counts "SaverSem" in live_thread_names() as well, which is not. No thread carries that name, so the second count is always 0, whether or not the semaphore was deleted.

The consequence is easy to see with a value. Suppose Stop ended the thread but forgot delete_sem. list_sems() would still hold one entry named "SaverSem", live_thread_names() would hold none, and expect_no_saver_objects() would compare 0 with 0 and pass. Counting in live_sem_names() gives 1 against an expected 0, and the case fails at the place where the leak happens.

The proper repair of that shared function belongs in its own header, and it affects every add-on test that uses the fixture. I keep this work to the saver's cases, which is where the semaphore's life is the subject. A small helper, expect_saver_gone(), calls the shared check and then looks among the semaphores itself. It stays correct if the shared check is repaired later; it would merely look twice.

There is a second weakness. A check made at the moment Stop returns says nothing about what happens afterwards. In the first case saversDeleted is compared with 1 right after the stop, but nobody looks at the tick counter again. A hook running late would be a serious fault, because it would run on a deleted saver. So the fixture gets ExpectSaverStaysGone(), which records begins and ticks, lets ten intervals pass and requires both unchanged. With kInterval at 2000 microseconds that costs about 20 milliseconds a call, which is cheap enough to use in the cases about stopping.

Some cases may end while a saver is still running and leave the stopping to the fixture. For them the semaphore would still go unchecked, so I also override TearDown in SaverTest. It calls StopAll(), then expect_saver_gone(), then the base TearDown. The base stops everything a second time, which is harmless: it already does so today after cases that have stopped their saver themselves. StopAll() also copes with a library that failed to load, so a failed SetUp does not turn into a crash here.

The larger gap is restarting. The entry points promise the host any number of paired start and stop calls between module_initialize and module_cleanup, and a real host uses that. The existing cases around the stop each work with a single saver, so state surviving from the previous one, such as a stale thread id or semaphore id, would not show up in them.

I therefore want a case that goes through four rounds in one window. In each round it waits for two more ticks than before, and requires exactly one "SaverTick" thread and one "SaverSem" semaphore. It also expects begins to equal the round number, and saversDeleted to equal it once the round has stopped. Waiting for two ticks rather than one matters: by the second, the first Tick has returned, so tickThread certainly belongs to this round.

Thread identity can be checked more strictly than by inequality. The platform's ids count up and are never reused within a process, so the thread of each round must have a greater id than the one before. Starting from -1, the first round passes with any valid id. If the second round somehow ran on the first round's thread, EXPECT_GT would compare two equal ids and fail.

A restart may also name a different view. To prove that the new saver has forgotten the old one, the second window in that case starts hidden while the first is still showing. A saver still tied to the first window would tick at once; a correct one polls the second window and does not tick. So I let ten polls of the second window pass, require the tick count unchanged, show that window and then wait for two more ticks. Two shown windows would not tell these situations apart without extra instrumentation.

Next comes the moment of the stop. The present code has a deterministic case in which Stop takes the semaphore before the thread can, using the held thread, and another in which Stop arrives during a Tick. Between those two lie Begin, the first look at the window and the pause before the first Tick. Holding the thread at each of these points would need new switches in the probe add-on, so I sweep the delay instead.

The sweep snoozes for round % 8 quarters of the interval between start and stop. Round 0 does not sleep at all, round 3 sleeps 1500 microseconds, round 7 sleeps 3500, and round 8 is back at 0. The first Tick comes at least one interval, 2000 microseconds, after the thread starts, so the delays fall on both sides of it. Over 40 rounds every delay occurs five times. Since scheduling decides whether a given round reaches Begin, I only require that begins does not exceed 40, while thread, semaphore and deletion counts are checked exactly in every round.

There is a case for a view that never joins a window, but a window that is present and never shown takes another path, because there the thread locks the window on each poll. Stopping in that state must leave the lock free and no thread behind. After the stop I show the window, which is precisely what the thread was waiting for, and then require that nothing ticks. I wait for begins to reach 1 before counting polls, since the window's own thread may take the lock too.

For the cases that exist already, I replace the shared check with the stronger helper and leave their other comparisons as they are. Because the helper calls expect_no_saver_objects() first, no check is lost. The case of the default saver runs under TestModuleTest and has no probe state, so it can use only the free function, not the fixture's method. That is why the two checks are separate rather than one member function. Today that case checks nothing after its stop.

What these cases should pin down is a simple rule: when Stop has returned, the thread, the semaphore and the saver are gone, no hook runs again, and the next start begins from a clean state. None of this asks for new behaviour from the framework. The one thing I take on trust is that the saver is deleted in module_stop_saving even when Begin has not run. The first case shows the deletion after a normal run, and the deletion probably does not depend on how far the thread got.

@@ -32,6 +32,14 @@
     return wait_until([&] { return done->load(); });
 }
 
+// That neither the thread nor the semaphore of a saver is left. The shared check looks for both
+// names among the threads, so the semaphore is looked for here, among the semaphores.
+void expect_saver_gone()
+{
+    expect_no_saver_objects();
+    EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 0);
+}
+
 class SaverTest : public ProbeTest {
 protected:
     void SetUp() override
@@ -43,8 +51,27 @@
         lib->module_initialize(nullptr);
     }
 
+    // A test may end with its saver still running: what this Stop leaves is checked as well.
+    void TearDown() override
+    {
+        StopAll();
+        expect_saver_gone();
+        ProbeTest::TearDown();
+    }
+
     // Lets `cycles` tick intervals pass: for checking that something does not happen.
     static void LetCyclesPass(int cycles) { snooze(cycles * kInterval); }
+
+    // For after a Stop: nothing is left of the saver, and none of its hooks runs any more.
+    void ExpectSaverStaysGone()
+    {
+        expect_saver_gone();
+        const int32 begins = state->begins;
+        const int32 ticks = state->ticks;
+        LetCyclesPass(10);
+        EXPECT_EQ(state->begins, begins) << "Begin ran after Stop";
+        EXPECT_EQ(state->ticks, ticks) << "Tick ran after Stop";
+    }
 
     // Lets the thread poll a window `cycles` times: each poll takes the window's lock once.
     static bool LetPollsPass(BWindow* window, uint64 polls)
@@ -79,7 +106,7 @@
     EXPECT_FALSE(state->lastPreviewFlag);
 
     lib->module_stop_saving();
-    expect_no_saver_objects();
+    ExpectSaverStaysGone();
     EXPECT_EQ(state->saversDeleted, 1);
 }
 
@@ -131,7 +158,7 @@
     window.HostView()->AddChild(view);
     EXPECT_TRUE(wait_until([&] { return state->ticks >= 2; }));
     lib->module_stop_saving();
-    expect_no_saver_objects();
+    ExpectSaverStaysGone();
 }
 
 TEST_F(SaverTest, StopEndsASaverThatNeverFoundAWindow)
@@ -139,8 +166,24 @@
     lib->module_start_saving(View());
     ASSERT_TRUE(wait_until([&] { return state->begins == 1; }));
     lib->module_stop_saving();
-    expect_no_saver_objects();
-    EXPECT_EQ(state->ticks, 0);
+    ExpectSaverStaysGone();
+    EXPECT_EQ(state->ticks, 0);
+}
+
+TEST_F(SaverTest, StopEndsASaverWhoseWindowNeverShowed)
+{
+    HeadlessWindow& window = Window(64, 48, false);
+    lib->module_start_saving(window.HostView());
+    ASSERT_TRUE(wait_until([&] { return state->begins == 1; }));
+    ASSERT_TRUE(LetPollsPass(window.Window(), 5));
+    lib->module_stop_saving();
+    expect_saver_gone();
+
+    // What the thread was polling for happens now, and no thread is left to see it.
+    window.Window()->Show();
+    ExpectSaverStaysGone();
+    EXPECT_EQ(state->ticks, 0);
+    EXPECT_TRUE(lockable(window.Window()));
 }
 
 TEST_F(SaverTest, TicksStartWhenTheWindowShowsAndGoOnWhenItHidesAgain)
@@ -222,7 +265,27 @@
 
     EXPECT_EQ(state->begins, 0);
     EXPECT_EQ(state->ticks, 0);
-    expect_no_saver_objects();
+    ExpectSaverStaysGone();
+}
+
+// Stop comes after no delay at all up to nearly two intervals, in steps of a quarter: on both
+// sides of the first Tick, which comes one interval after the thread first sees the window.
+TEST_F(SaverTest, AStopSoonAfterTheStartLeavesNothingBehind)
+{
+    constexpr int32 kRounds = 40;
+    HeadlessWindow& window = Window(64, 48);
+    for (int32 round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        lib->module_start_saving(window.HostView());
+        snooze(round % 8 * kInterval / 4);
+        lib->module_stop_saving();
+        expect_saver_gone();
+        EXPECT_EQ(state->saversDeleted, round + 1);
+    }
+    // A thread that Stop was ahead of never began.
+    EXPECT_LE(state->begins, kRounds);
+    ExpectSaverStaysGone();
+    EXPECT_TRUE(lockable(window.Window()));
 }
 
 TEST_F(SaverTest, StopDuringTickReturnsAfterTheTick)
@@ -247,8 +310,58 @@
     EXPECT_GT(stoppedAt, state->lastTickReturned);
     EXPECT_EQ(state->ticks, 1);
     EXPECT_TRUE(lockable(window.Window()));
-    expect_no_saver_objects();
+    ExpectSaverStaysGone();
     delete_sem(gate);
+}
+
+// The host may start and stop saving any number of times before it cleans up.
+TEST_F(SaverTest, EachStartAfterAStopGetsANewSaverOnANewThread)
+{
+    constexpr int32 kRounds = 4;
+    HeadlessWindow& window = Window(64, 48);
+    thread_id lastThread = -1;
+    for (int32 round = 1; round <= kRounds; round++) {
+        SCOPED_TRACE(round);
+        const int32 ticksBefore = state->ticks;
+        lib->module_start_saving(window.HostView());
+        // By the second Tick the first has returned, so tickThread is this round's.
+        ASSERT_TRUE(wait_until([&] { return state->ticks >= ticksBefore + 2; }));
+        EXPECT_EQ(count_named(live_thread_names(), "SaverTick"), 1);
+        EXPECT_EQ(count_named(live_sem_names(), "SaverSem"), 1);
+        EXPECT_EQ(state->begins, round);
+        const thread_id thread = state->tickThread;
+        EXPECT_EQ(state->beginThread, thread);
+        EXPECT_GT(thread, lastThread) << "thread ids count up and are never reused";
+        lastThread = thread;
+
+        lib->module_stop_saving();
+        ExpectSaverStaysGone();
+        EXPECT_EQ(state->saversDeleted, round);
+    }
+}
+
+// The first window goes on showing: a saver that still looked at it would tick at once.
+TEST_F(SaverTest, ASaverStartedInAnotherWindowWaitsForThatWindow)
+{
+    HeadlessWindow& first = Window(64, 48);
+    HeadlessWindow& second = Window(32, 24, false);
+    lib->module_start_saving(first.HostView());
+    ASSERT_TRUE(wait_until([&] { return state->ticks >= 2; }));
+    lib->module_stop_saving();
+    expect_saver_gone();
+
+    const int32 ticks = state->ticks;
+    lib->module_start_saving(second.HostView());
+    ASSERT_TRUE(LetPollsPass(second.Window(), 10));
+    EXPECT_EQ(state->ticks, ticks);
+
+    second.Window()->Show();
+    EXPECT_TRUE(wait_until([&] { return state->ticks >= ticks + 2; }));
+    EXPECT_EQ(state->ticksWhileHidden, 0);
+    EXPECT_EQ(state->ticksOutsideLock, 0);
+    lib->module_stop_saving();
+    ExpectSaverStaysGone();
+    EXPECT_EQ(state->saversDeleted, 2);
 }
 
 // Stopping a saver while holding its window's lock would wait for a cycle that waits for that
@@ -279,6 +392,7 @@
     lib->module_start_saving(window.HostView());
     EXPECT_TRUE(wait_until([&] { return window.Window()->IsActive(); }));
     lib->module_stop_saving();
+    expect_saver_gone();
 }
 
 } // namespace
